Setting up the bitmap fonts can still end the whole process. A freeglut error or a lost connection during glutInit leads to a failed set-up, but an X error reply on freeglut's connection goes to the usual Xlib handler, which by default prints a message and exits. After a successful set-up, such a reply can also arrive while freeglut closes its connection at exit, and then it replaces the exit status. An X error reply on freeglut's connection should not end the process or change its exit status in either situation. Errors on the current context's own connection must still reach the usual handler.

Xlib reports trouble in two separate ways. A broken connection goes to the handler set with XSetIOErrorHandler, and an error reply to a single request goes to the handler set with XSetErrorHandler. run_glut_init replaces the first one for the duration of glutInit and also replaces freeglut's own error callback, but it never touches the second. An error reply that arrives while glutInit runs therefore reaches whatever protocol error handler the process has. If the program has not installed one, that is Xlib's default, which prints the error and calls exit(1). That defeats the purpose of this function, which is to return false when freeglut cannot be set up.

Such a reply does not need a broken server. freeglut probably looks during glutInit for a window manager, by following a window id stored in a property on the root window. If a window manager has died and left that property behind, the id names a window that no longer exists, and the server answers the next request with BadWindow. The connection is healthy and freeglut has not reported any error at that point, so neither of the two existing escapes is taken.

The same gap exists at exit. end_exit_on_lost_connection records the exit status and installs only an I/O error handler. freeglut closes its connection afterwards, and closing a display reads the replies still outstanding. An error reply read there goes to the usual protocol error handler, and the default one calls exit from inside exit. The recorded status does not help, because only end_with_status_of_exit_in_progress uses it, and that function runs for a lost connection.

The first option I consider is to treat an error reply like a lost connection and longjmp out of glutInit. I decide against it. A lost connection leaves nothing to continue with, whereas after an error reply Xlib is in order and the failing call simply reports failure to its caller. freeglut is wanted here only for its fonts, so most of what it asks the server is irrelevant to us. Returning from the handler lets glutInit finish if it can. If freeglut considers the failure fatal, it calls abandon_glut_init, and run_glut_init returns false as it already does for freeglut's errors.

Protocol error handlers are process-wide, so ignoring every error would also hide real mistakes on the connection that the scene draws with. freeglut does not tell us which Display it opened, but GLX does tell us which one belongs to the current context. I store that in scene_display before glutInit runs, and ignore_x_error_of_freeglut passes errors on that display to usual_x_error_handler. If no context is current, scene_display is null and matches no display. An error on some third connection during these two periods would be ignored as well. I accept that, because Xlib offers no simple way to recognise freeglut's connection and both periods are short.

The stored pointer is still safe to compare at exit, even if the context's connection has been closed by then. freeglut opened its Display while the other one was in use, so the two addresses differ, and the handler only compares the pointer with the one it receives. At exit I save the handler again instead of reusing the one from the set-up, since the program may have installed a different one in the meantime. This cannot make the handler call itself, because the set-up gives the usual handler back before end_exit_on_lost_connection is registered.

The handlers have to be given back on both ways out of run_glut_init, after the longjmp and after a normal return. That is now three settings in two places, so I put the installing and the restoring into one small function each. The saved handlers move from a function-local static to the enclosing namespace, which keeps them static and therefore safe across longjmp. XSetErrorHandler accepts null and then selects the default, so restoring also works if Xlib had no handler stored yet.

Take a set-up in which one request gets BadWindow, in a program with no handler of its own. Under the present lines Xlib's default handler prints the error and the process ends with status 1, before run_glut_init can return anything. Under the new lines the handler returns 0 and the Xlib call fails. Then either glutInit completes and the function returns true, or freeglut raises its own error and the function returns false. The process survives in both cases.

Now take a program that has set the fonts up successfully and calls exit(0), with an error reply still unread on freeglut's connection. At present, closing that connection lets the default handler call exit(1) from within exit, so the status 0 is lost. With the new lines end_exit_on_lost_connection has already installed the ignoring handler, so the error is dropped and exit carries on with status 0. If the server is gone altogether, the I/O handler still decides the outcome as it does now.

The tests already call initialize_bitmap_fonts twice with the same name and draw text afterwards, and none of that should change. A new test should use a server that answers one request during the set-up with an error, and should check that the call returns at all. It should also check that the handler found through XSetErrorHandler afterwards is the one installed before, after both a failed and a successful set-up. A further case should provoke an error on the context's own connection at exit and confirm that the program's handler receives it.

@@ -4,6 +4,8 @@
 // draw a character before glutInit, and its glutInit ends the process when the
 // display cannot be opened, so the set-up runs once, on the display of the
 // current context, with freeglut's errors turned into a failed set-up.
+// An X error reply on freeglut's connection would also end the process, through
+// Xlib's default handler; such replies are ignored, in the set-up and at exit.
 // freeglut also closes its connection when the process exits; if the X server
 // has gone by then, Xlib would exit again from inside exit and the process would
 // hang, so a connection lost during exit ends the process with exit's status.
@@ -26,6 +28,13 @@
 font_state fonts = font_state::untried;
 jmp_buf glut_init_failure;
 
+// What Xlib called before this file put its own handlers in place.
+XIOErrorHandler usual_io_error_handler = nullptr;
+XErrorHandler usual_x_error_handler = nullptr;
+
+// The connection of the context that was current at the set-up; null without one.
+Display* scene_display = nullptr;
+
 [[noreturn]] void abandon_glut_init(const char*, va_list) { longjmp(glut_init_failure, 1); }
 
 // The X server can die while glutInit talks to it. Xlib would then end the
@@ -35,6 +44,34 @@
 
 // freeglut's warnings would put lines into the log that the scene does not write.
 void ignore_glut_warning(const char*, va_list) {}
+
+// A request that the X server refuses, such as one for a window that is already
+// gone, leaves the connection usable: the Xlib call fails, and freeglut goes on
+// or reports an error of its own. Handlers serve all connections of the process,
+// so errors of the scene's own connection still go to the usual handler.
+int ignore_x_error_of_freeglut(Display* display, XErrorEvent* error) {
+    if (display == scene_display) return usual_x_error_handler(display, error);
+    return 0;
+}
+
+void ignore_x_errors_of_freeglut() {
+    usual_x_error_handler = XSetErrorHandler(ignore_x_error_of_freeglut);
+}
+
+void take_over_error_handlers() {
+    scene_display = glXGetCurrentDisplay();
+    glutInitWarningFunc(ignore_glut_warning);
+    glutInitErrorFunc(abandon_glut_init);
+    usual_io_error_handler = XSetIOErrorHandler(abandon_glut_init_on_lost_connection);
+    ignore_x_errors_of_freeglut();
+}
+
+// Called on both ways out of glutInit; freeglut's warnings stay ignored.
+void give_back_error_handlers() {
+    glutInitErrorFunc(nullptr);
+    XSetIOErrorHandler(usual_io_error_handler);
+    XSetErrorHandler(usual_x_error_handler);
+}
 
 int status_of_exit_in_progress = 0;
 
@@ -48,6 +85,7 @@
 void end_exit_on_lost_connection(int status, void*) {
     status_of_exit_in_progress = status;
     XSetIOErrorHandler(end_with_status_of_exit_in_progress);
+    ignore_x_errors_of_freeglut();
 }
 
 // Only static and trivially destructible data here: freeglut's errors jump out of glutInit.
@@ -58,18 +96,13 @@
     snprintf(name, sizeof(name), "%s", display_name);
     char* argv[] = {program, option, name, nullptr};
     int argc = 3;
-    static XIOErrorHandler usual_io_error_handler;
-    glutInitWarningFunc(ignore_glut_warning);
-    glutInitErrorFunc(abandon_glut_init);
-    usual_io_error_handler = XSetIOErrorHandler(abandon_glut_init_on_lost_connection);
+    take_over_error_handlers();
     if (setjmp(glut_init_failure) != 0) {
-        glutInitErrorFunc(nullptr);
-        XSetIOErrorHandler(usual_io_error_handler);
+        give_back_error_handlers();
         return false;
     }
     glutInit(&argc, argv);
-    glutInitErrorFunc(nullptr);
-    XSetIOErrorHandler(usual_io_error_handler);
+    give_back_error_handlers();
     on_exit(end_exit_on_lost_connection, nullptr);
     return true;
 }
